The instance-values fuzz target gives values in millimetres to attributes that are kept in metres. When the kernel accepts such a value, the target checks nothing about what was kept. A wrong factor, a number left unconverted, or a difference between memory and the store would go unnoticed.

Please have the target check these accepted, defined values too. The value read back should be the given number converted to metres, up to rounding, and the store should give the same value after a reload. Existing inputs must keep choosing the same attributes, and the present checks must stay as strict as they are.

After InstanceElement_SetValue succeeds, the target reads the value back only if the unit is empty, or if it is "m" and the attribute is not a DT_LONGLONG. For "mm" the condition is false, so the whole branch is skipped, including the reload through from_store. The setter is documented to convert from the named unit into the attribute's unit, so this is the one accepted case where the kernel does arithmetic on the value, and it is the one that goes unchecked.

Simply widening the condition to admit "mm" would not work, because the branch compares the kept value with the given one through same, and a converted value is meant to differ. Two questions need separate answers. Is the number in memory the given number times 0.001? And does the store hold what memory holds? The existing comparison of stored with now already answers the second exactly, whatever the unit, so only the first needs a new comparison.

That comparison makes sense only for attributes that have metres as their unit. The setter lets an attribute without a unit take the named one, so a text or a DT_LONGLONG set with "mm" is not scaled. I therefore mark the attributes in kAttributes with a metres field that defaults to false and is set on sh, l, f, db, sl and sd. Deducing this from the data type would also work today, but it would hide a fact about the model in a switch. The order of the table stays as it is, because the option byte indexes it and a reordering would change what saved inputs mean. For the same reason I take no new option byte.

The expected number is computed in double from the given value. I don't want to demand bit equality there, since the kernel may multiply in another order or in another precision. A double gets a relative slack of 1e-12 and a float 1e-6, each with the smallest normal number added so that results near zero don't trip the check. For shorts and longs I can't tell from the setter's description whether a fraction is rounded or cut, so I allow a difference of one, which covers both.

Take db with 2500 in "mm". Under the present condition the value is accepted and nothing is compared, so a kept 2500 would pass unseen. With the new check the expected number is 2.5 and the slack is about 2.5e-12, so a kept 2.5 passes and a kept 2500 stops the run with "value not converted db".

Take l with 1999 in "mm". The expected number is 1.999, so a kept 1 or 2 passes, while a kept 1999 is off by 1997.001 and fails. The integer check is weak for tiny inputs: a given 1 that stays 1 is off by only 0.999 and passes. I accept that, because a tighter bound would assert a rounding rule I don't know.

Some edge cases need care. If the given number is infinite or not a number, the product is not finite and that element is passed over, but the comparison with the store still applies to it. If the kept number is not a number while a finite one is expected, the check must fail, so I write the test as a negated less-or-equal. Sequences must keep their type and length, and an empty one has no elements to compare. Values without the valid flag stay outside both comparisons, as they do now.

The new comparison reads the given numbers from value after the call, just as same does. The setter is documented to change the caller's record only for a DT_LONGLONG id, so this should be safe. Good seeds would pin down a double, a negative long and a ds_double sequence in "mm". The comment at the top of the target needs a sentence as well, because it promises equality for every accepted value, and a converted one is equal only after scaling.

@@ -3,7 +3,8 @@
 // store at once): a value is either refused with a report, the instance in
 // memory and in the store then as before, or read back equal, from memory
 // and again from the store after the element's instances were dropped and
-// loaded afresh.
+// loaded afresh.  A value given in millimetres on an attribute kept in
+// metres is read back converted to metres, and the same from the store.
 //
 // The input: option bytes from its end choose the attribute (one per data
 // type), the value's data type (mostly the attribute's, now and then
@@ -12,6 +13,8 @@
 // bytes are the rest of the input (texts cut at their first NUL).
 #include <sqlite3.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +96,20 @@
   row 2 name=two
 )";
 
+// The factor of the unit mm in kInstances; that of m is 1.
+constexpr double kMillimetre = 0.001;
+
 struct Attribute {
     const char *name;
     int32_t type;
+    bool metres = false;  // the attribute's unit in kModel is m
 };
 
 constexpr Attribute kAttributes[] = {
-    {"name", DT_STRING}, {"s", DT_STRING},  {"d", DT_DATE},    {"sh", DT_SHORT},  {"l", DT_LONG},
-    {"ll", DT_LONGLONG}, {"f", DT_FLOAT},   {"db", DT_DOUBLE}, {"b", DT_BOOLEAN}, {"by", DT_BYTE},
-    {"sl", DS_LONG},     {"sd", DS_DOUBLE}, {"ss", DS_SHORT},  {"sb", DS_BYTE},   {"bs", DT_BYTESTR},
+    {"name", DT_STRING},  {"s", DT_STRING},   {"d", DT_DATE},         {"sh", DT_SHORT, true},
+    {"l", DT_LONG, true}, {"ll", DT_LONGLONG}, {"f", DT_FLOAT, true},  {"db", DT_DOUBLE, true},
+    {"b", DT_BOOLEAN},    {"by", DT_BYTE},    {"sl", DS_LONG, true},  {"sd", DS_DOUBLE, true},
+    {"ss", DS_SHORT},     {"sb", DS_BYTE},    {"bs", DT_BYTESTR},
 };
 
 constexpr const char *kUnits[] = {"", "m", "mm", "s", "furlong"};
@@ -221,6 +229,53 @@
     }
 }
 
+// A number of a value of an attribute in metres: the value itself, or the
+// one at index of a sequence.
+double number_at(const TS_Union *u, int32_t index)
+{
+    switch (u->dataType) {
+    case DT_SHORT: return u->value.shortVal;
+    case DT_LONG: return u->value.longVal;
+    case DT_FLOAT: return u->value.floatVal;
+    case DT_DOUBLE: return u->value.doubleVal;
+    default: break;
+    }
+    const void *block = u->value.block;
+    const char *at = static_cast<const char *>(block) + element_size(u->dataType) * static_cast<size_t>(index);
+    if (u->dataType == DS_LONG) {
+        int32_t whole;
+        std::memcpy(&whole, at, sizeof whole);
+        return whole;
+    }
+    double real;
+    std::memcpy(&real, at, sizeof real);
+    return real;
+}
+
+// The value kept is the given one converted from mm to m: a real up to
+// rounding, an integer to within one; where the given number is not finite
+// nothing is compared.
+bool converted(const TS_Union *kept, const TS_Union *given)
+{
+    if (!kept || !given || kept->dataType != given->dataType || kept->length != given->length)
+        return false;
+    const int32_t type = given->dataType;
+    const int32_t count = type >= DS_STRING ? given->length : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const double expected = number_at(given, i) * kMillimetre;
+        if (!std::isfinite(expected))
+            continue;
+        double slack = 1.0;
+        if (type == DT_FLOAT)
+            slack = std::fabs(expected) * 1e-6 + FLT_MIN;
+        else if (type == DT_DOUBLE || type == DS_DOUBLE)
+            slack = std::fabs(expected) * 1e-12 + DBL_MIN;
+        if (!(std::fabs(number_at(kept, i) - expected) <= slack))
+            return false;
+    }
+    return true;
+}
+
 // Instance 1 (by id: its name is one of the values set).
 InstanceElement *instance_one()
 {
@@ -287,12 +342,16 @@
         now = read(instance, attribute.name);
         FUZZ_CHECK(same(now->value->u, before->value->u), std::string("refused value stored ") + attribute.name);
         NameValueUnit_Delete(now);
-    } else if (!unit[0] || (std::strcmp(unit, "m") == 0 && attribute.type != DT_LONGLONG)) {
-        // Stored as given (no unit, or the attribute's own): read back equal,
-        // from memory and from the store.
+    } else if (const bool scaled = attribute.metres && std::strcmp(unit, "mm") == 0;
+               scaled || !unit[0] || (std::strcmp(unit, "m") == 0 && attribute.type != DT_LONGLONG)) {
+        // Stored as given (no unit, or the attribute's own) or converted from
+        // mm: read back equal or scaled from memory, and the same from the
+        // store.
         const bool defined = flag == 15;
         NameValueUnit *now = read(instance, attribute.name);
-        if (defined)
+        if (defined && scaled)
+            FUZZ_CHECK(converted(now->value->u, value->u), std::string("value not converted ") + attribute.name);
+        else if (defined)
             FUZZ_CHECK(same(now->value->u, value->u), std::string("value not kept ") + attribute.name);
         InstanceElement_Delete(instance);
         instance = from_store();
